The desktop entry tests carry on when their own scratch files cannot be prepared. A failed write only leaves the helper, a short write goes unnoticed, and nobody checks that the temporary folder exists. The mismatches that follow then blame DesktopEntry for a full disk or an unwritable folder. A file that cannot be opened for reading looks just like an empty one.

A test should stop at the preparation step that failed and say which path was involved and why. An unreadable file should be reported as such. What the tests expect of DesktopEntry must stay as it is.

The tests in this file work on real files, so each result depends on two things: what DesktopEntry does, and whether the scratch files around it were really there. At present the second part is mostly assumed. When preparation goes wrong, the test usually fails later, on a comparison that talks about the entry or the MIME settings, and whoever reads the output starts looking in the wrong place.

The central cause is in write(). It uses ASSERT_TRUE on the open, but in GoogleTest a fatal assertion returns only from the function that contains it. The comment above write() even says that the calling test goes on. Neither call to it looks at whether it succeeded, so TheUsersChoicesStay calls install() on whatever mimeAppsPath() holds at that moment. Inside the loop over cases that can be the settings left by the previous case, and the comparison with after then reports a wrong merge that never happened.

There is also a failure that write() does not see at all. It ignores what file.write(text) returns, and QFile buffers, so a full disk may only show when the buffer is flushed. For "[Desktop Entry]\n", which is 16 bytes, the present helper finishes without a word even if none of the 16 bytes reach the disk. I want the returned count compared with text.size(), followed by a checked flush(). The flush is needed as well as the count, because a count of 16 may only mean that the bytes reached the buffer.

read() has the opposite weakness. It turns a file that cannot be opened into an empty QString and relies on the next comparison to fail. The comparison probably does fail, but it shows an empty string against the expected text, which is also what an empty file would give. Reading a folder such as QDir::rootPath() returns "" with no failure today. With the new lines it still returns an empty string, but it first records a failure that starts with "cannot open" and carries the path and Qt's errorString().

I keep that failure in read() non-fatal. The function returns a QString, and GoogleTest's fatal assertions can only be used in functions returning void. Changing it to fill an output argument would make the calls inside EXPECT_EQ clumsy for little gain. ADD_FAILURE followed by an empty result keeps those calls as they are, and the extra message comes before the comparison that fails because of it.

For write() I considered returning a bool and asserting on it at the call sites. That would work, but the caller would then know only that something failed, and the reason would have to be passed out separately. Keeping the assertions inside the helper lets each step add its own path and error text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop too. The case's name is streamed there, as the neighbouring assertions already do.

The temporary folders need the same treatment. When QTemporaryDir cannot create its folder, its path() is empty, and paths built from an empty root are no longer under a scratch folder. In OnlyAProgramThatIsNotInstalledWritesItsEntry, user would be empty and QDir(user).filePath("applications") would be relative to the working directory, so install() would probably write its files there. That is worse than a misleading message, because a test run could leave files behind in the build tree.

For the fixture, SetUp() is the right place for this check, because GoogleTest does not run the test body after a fatal failure in SetUp(). An assertion in entry() is not possible, since that function returns a DesktopEntry. The table of installed cases makes its own root in each round, outside the fixture's reach, so it needs its own isValid() assertion directly after root is created and before any path is derived from it.

Those installed cases also create the parent folder by hand before calling write(). I move that step into write(), so that all the preparation of a file fails in one place and in one way. For the settings file in the fixture's folder this changes nothing, because QDir::mkpath() returns true for a folder that already exists. It does make the helper depend directly on QFileInfo, which so far arrives through another header, so I include it by name.

The new behaviour deserves tests of its own, because a helper that swallows failures looks exactly like one that works until something breaks. GoogleTest has EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The statement given to EXPECT_FATAL_FAILURE cannot use local variables or members of the test object, so the fixture's temporary folder is out of reach. QDir::rootPath() is a good target: it needs no object, and it is a folder, so QFile cannot open it for reading or writing, even when the tests run as root.

With write(QDir::rootPath(), "[Desktop Entry]\n"), the mkpath() step succeeds because the folder is already there, and the open then fails, so exactly one fatal failure containing "cannot open" appears. For read() the same path must give one non-fatal failure with the same words. I leave the short write without a test, because provoking a full disk portably is not practical. The two checks for it are simple enough to be judged by reading them.

On a healthy machine none of the expectations about DesktopEntry move. The comparison with after, the isInstalled() check and the case names stay the same, and the scratch files hold the same bytes as before. A case whose preparation fails now ends its test at that point and skips the remaining cases, just as a failed ASSERT_TRUE on install() already does. I accept that, since a disk or folder that fails once will most likely fail for the next case too.

@@ -9,28 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing file fails the comparison that
-// follows rather than stopping here.
+// A file that cannot be opened is reported here, with its path, and reads as empty text. The
+// calling test goes on, but it has failed already, whatever it compares the text with.
 QString read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
-// Replaces what the file held. A failed assertion leaves just this helper, and the calling test
-// goes on.
+// Replaces what the file held, and makes its folder when there is none. A failed assertion leaves
+// just this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void write(const QString& path, const QByteArray& text)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Group name to key to value, as the desktop reads an entry.
@@ -57,8 +69,28 @@
     {
         return DesktopEntry(m_dir.filePath("applications"), m_dir.path(), "/opt/Orvanta 1/orvanta");
     }
+
+    // Without its folder a test would work on paths outside of it, so the test does not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
+
+// The helpers must not hide a file that they could not use. The root folder stands for such a file:
+// it always exists, and a folder can be opened neither for reading nor for writing. The checked
+// statements cannot use a test's own variables, so a temporary folder would not do.
+TEST(ScratchFileTest, AFileThatCannotBeReadIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(read(QDir::rootPath())), "cannot open");
+}
+
+TEST(ScratchFileTest, AFileThatCannotBeWrittenIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(write(QDir::rootPath(), "[Desktop Entry]\n"), "cannot open");
+}
 
 TEST_F(DesktopEntryTest, TheEntryStartsThisExecutableWithAddresses)
 {
@@ -92,7 +124,8 @@
             "x-scheme-handler/orvanta=ltd.tamsel.orvanta.desktop;\n"},
     };
     for (const auto& [name, before, after] : cases) {
-        write(entry().mimeAppsPath(), before);
+        // If this failed, the file could still hold the settings of the case before.
+        ASSERT_NO_FATAL_FAILURE(write(entry().mimeAppsPath(), before)) << name;
         ASSERT_TRUE(entry().install()) << name;
         EXPECT_EQ(read(entry().mimeAppsPath()), QString::fromUtf8(after)) << name;
     }
@@ -123,10 +156,10 @@
         // A folder for each case, so that an entry made for one cannot make the next look
         // installed.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << c.name << ": no temporary folder: " << root.errorString().toStdString();
         const QString user = root.filePath("home");
         if (*c.installedEntry) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(c.installedEntry)).absolutePath()));
-            write(root.filePath(c.installedEntry), "[Desktop Entry]\n");
+            ASSERT_NO_FATAL_FAILURE(write(root.filePath(c.installedEntry), "[Desktop Entry]\n")) << c.name;
         }
         // No file is created at the executable's path; the path alone is given.
         const DesktopEntry entry(QDir(user).filePath("applications"), user, root.filePath(c.executable));
